The binary_io module can read the engine's vector files and decode their record layouts, but Python code cannot produce such a file. Anyone preparing input or fixtures has to assemble widths, counts and the file header by hand, where a slip gives a file that no longer decodes. Please add the opposite direction: keld_build_vector(m) for a matrix of records, keld_build_vector_list(elements) for a list of n x 2 matrices, and keld_write_binary_file(path, values, *, counted=True) for the file itself. What they produce must read back through the existing functions, and input of the wrong shape must raise ValueError.

The module works in one direction today. Its header comment describes a reader that turns a file into a flat array, and two decoders that turn such a vector into a matrix of records or a list of (x, y) matrices. The module docstring says the same: reading the files and decoding their record layouts. Python code that holds a matrix and needs a vector file gets no help from it.

The missing direction matters because the layouts are easy to get slightly wrong. A record vector repeats its width before every record, a vector of vectors puts a count before every element, and the counted file form starts with an int32 rather than a float64. The core decoders reject a vector as a whole when it does not fit its layout, so one wrong prefix costs all of the data and not just one record.

The core already has the encoding half. binary_io.hpp declares encode_records and encode_vector_list, and f64vector.hpp declares write, which takes the values and a flag for the counted form. I therefore bind these functions instead of writing the prefixes in the extension. A second implementation of the layouts here could drift from the decoders, whereas the core keeps both directions side by side.

I want three functions rather than one writer that guesses the layout from its argument. A file's layout is fixed by its name and not by its content, so a writer that inspects shapes would have to make a choice that belongs to the caller. Separate steps also mirror the existing ones: a read gives a flat vector and a decoder interprets it, so a builder gives a flat vector and the writer stores it.

keld_build_vector takes an m x w matrix. The decoder's result is a strided view with a step of (width + 1) * item bytes between rows, so its values are not contiguous when there are several rows. pykit::as_array makes a C-contiguous float64 array from it, and encode_records can then take a plain span plus the width from shape(1). The result is a new array that shares no memory with the input.

Take the matrix with rows (10, 11) and (20, 21). Today there is nothing in the module to call, and writing the matrix's raw values would store 10, 11, 20, 21, where the leading 10 would be taken for a width that the three remaining values cannot fill. With the builder the vector is 2, 10, 11, 2, 20, 21. Written in the counted form, this is a file of 4 + 8 * 6 = 52 bytes whose first word is 6, and in the plain form it is 48 bytes.

Empty input needs care here. keld_interpret_vector gives an empty one-dimensional array for an empty vector, so the builder accepts exactly that shape and returns an empty vector, which keeps the round trip closed. A matrix with rows but no columns is different: a width of 0 is not valid in the layout, and encode_records throws FormatError for it, which the kit turns into ValueError. Any other input that is not two-dimensional raises ValueError in the body before the core is called.

keld_build_vector_list iterates over its argument and converts each item with as_array. An item must have two dimensions and exactly two columns, otherwise the error names its position, because in a long list a bare shape complaint would be hard to trace. A 0 x 2 matrix is valid and becomes a lone count of 0, so positions in the list survive. For example, the points (1, 2) and (3, 4) followed by an element without points give 2, 1, 2, 3, 4, 0. I do not accept a bare [] as an element, since numpy makes it one-dimensional and the n x 2 rule is simpler to state without exceptions.

The writer accepts only one-dimensional values. Flattening a matrix silently would be convenient, but it would produce exactly the file without widths from the example above. Refusing it points the caller to the builder. A scalar, and also None, which numpy converts to a zero-dimensional NaN, fails the same check.

The file form is a keyword-only flag that defaults to counted, because a bare True after the values would say little at the call site. The counted form needs at least one value, yet an empty vector is a legitimate result of both builders, and a file of 0 bytes is the form the format has for it. I therefore pass counted on only when there are values, so an empty vector writes an empty file under either setting. More than INT32_MAX values in the counted form remain the core's FormatError, hence ValueError.

The write runs with the interpreter lock released, as disk work should. The array and its span are obtained beforehand, and the local array keeps the memory alive. Unlike a reader that may answer None for a file it cannot use, the writer must not swallow a failure, so I do not catch velmor::Error: the kit translates it, and the caller sees the OSError for the errno. The guard takes the lock back while the exception leaves its scope. The core replaces the file as a whole through a temporary file and a rename where the directory allows it, so I add no handling for partial output.

The existing functions keep their signatures and results, and the stored format does not change. The header comment and module docstring describe only reading and decoding, so both have to mention building and writing. The extension now uses f64vector.hpp directly, along with std::vector and std::pair, so it includes those headers itself. Whether some test or stub lists the module's public names still has to be checked, because three names join it.

Tests should pin the exact vectors from the two examples and then the round trip through both decoders, including a strided view passed straight back to the builder. For the writer, they should check the sizes 52 and 48, reading back equal values in both forms, and an empty vector giving an empty file. The error cases are a matrix passed as values, a matrix with no columns, an element with three columns whose message names its position, and a path in a missing directory raising FileNotFoundError.

@@ -1,17 +1,23 @@
-// velmor.binary_io: the engine's vector files, read and decoded (docs/engine-results.md).
+// velmor.binary_io: the engine's vector files, read and decoded, built and written
+// (docs/engine-results.md).
 //
 // keld_read_binary_file reads a float64 vector file into a flat array; the two decoders turn
 // such a vector into a matrix of width-prefixed records or into a list of (x, y) matrices.
+// keld_build_vector and keld_build_vector_list make the vector from such a matrix or list, and
+// keld_write_binary_file writes a flat vector as a file.
 #include <pybind11/numpy.h>
 #include <pykit/pykit.hpp>
 
 #include "velmor/core/collect/binary_io.hpp"
 #include "velmor/core/error.hpp"
+#include "velmor/core/f64vector.hpp"
 
 #include <cstring>
 #include <string>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace bio = velmor::binary_io;
@@ -50,6 +56,23 @@
     // A failed read drops the whole array, so a caller never sees partly filled values.
     if (!ok) return py::none();
     return out;
+}
+
+// Unlike the reader, which answers None for a file it cannot use, a failed write is an error: the
+// core's error escapes and the kit translates it.
+py::object write_binary_file(pykit::Args& a) {
+    const std::string path = pykit::fs_path(a["path"]);
+    const auto values = pykit::as_array<double>(a["values"]);
+    // A matrix is refused rather than flattened, since its rows would lose their widths.
+    if (values.ndim() != 1) pykit::raise(PyExc_ValueError, "values must be one-dimensional");
+    const std::span<const double> span = pykit::view(values);
+    // The counted form needs at least one value; an empty vector is an empty file in either form.
+    const bool counted = a.flag("counted") && !span.empty();
+    {
+        pykit::ReleasedGil nogil;
+        velmor::f64vector::write(path, span, counted);
+    }
+    return py::none();
 }
 
 // The records as a strided view of the vector (each row starts one value past its width):
@@ -76,6 +99,23 @@
     // and (20, 21) and skipping each width. Passing values as the base is what prevents a copy.
     return py::array(py::dtype::of<double>(), {static_cast<py::ssize_t>(shape->rows), width},
                      {(width + 1) * item, item}, values.data() + 1, values);
+}
+
+// The inverse of interpret_vector. The strided view that it returns is accepted too: as_array
+// makes the values contiguous first.
+py::object build_vector(pykit::Args& a) {
+    const auto m = pykit::as_array<double>(a["m"]);
+    // interpret_vector gives an empty one-dimensional array for an empty vector.
+    if (m.ndim() == 1 && m.size() == 0) return py::array_t<double>(0);
+    if (m.ndim() != 2) pykit::raise(PyExc_ValueError, "m must be a matrix with one row per record");
+    const std::span<const double> span = pykit::view(m);
+    const auto width = static_cast<std::uint64_t>(m.shape(1));
+    std::vector<double> v;
+    {
+        pykit::ReleasedGil nogil;
+        v = bio::encode_records(span, width);
+    }
+    return pykit::to_array(v);
 }
 
 // Unlike interpret_vector, this copies: elements may differ in length, so each gets a matrix of
@@ -100,12 +140,30 @@
     return out;
 }
 
+// The inverse of interpret_vector_list; a 0 x 2 matrix becomes an element without points.
+py::object build_vector_list(pykit::Args& a) {
+    std::vector<std::vector<std::pair<double, double>>> elements;
+    for (py::handle item : a["elements"]) {
+        const auto m = pykit::as_array<double>(item);
+        if (m.ndim() != 2 || m.shape(1) != 2) {
+            pykit::raise(PyExc_ValueError,
+                         "element " + std::to_string(elements.size()) + " is not an n x 2 matrix");
+        }
+        const std::span<const double> values = pykit::view(m);
+        auto& points = elements.emplace_back();
+        points.reserve(values.size() / 2);
+        for (std::size_t i = 0; i < values.size(); i += 2) points.emplace_back(values[i], values[i + 1]);
+    }
+    return pykit::to_array(bio::encode_vector_list(elements));
+}
+
 }  // namespace velmor::ext::binary_io
 
 PYBIND11_MODULE(binary_io, m) {
     using namespace velmor::ext::binary_io;
     m.doc() =
-        "The engine's vector files: reading them and decoding their record layouts.\n\n"
+        "The engine's vector files: reading and writing them, decoding and building their record\n"
+        "layouts.\n\n"
         "A vector file is a float64 vector file (counted or plain form). Its values are flat\n"
         "numbers, a record vector (each record its width w, then w values) or a vector of\n"
         "vectors (each element a count n, then n (x, y) pairs); see docs/engine-results.md.";
@@ -127,4 +185,20 @@
             "keld_interpret_vector_list(v)\n\n"
             "Decode a vector of vectors into a list of n x 2 (x, y) matrices, one per element.\n"
             "None for None or for a vector that does not decode; [] for an empty vector.");
-}
+    mod.def("keld_build_vector", {arg("m")}, build_vector,
+            "keld_build_vector(m)\n\n"
+            "The record vector of a matrix with one row per record, as a new float64 array: the\n"
+            "inverse of keld_interpret_vector. An empty vector for an empty one-dimensional array.\n"
+            "ValueError for any other input that is not a matrix and for a matrix without columns.");
+    mod.def("keld_build_vector_list", {arg("elements")}, build_vector_list,
+            "keld_build_vector_list(elements)\n\n"
+            "The vector of vectors of the given n x 2 (x, y) matrices, as a new float64 array: the\n"
+            "inverse of keld_interpret_vector_list. ValueError when an element is not n x 2.");
+    mod.def("keld_write_binary_file",
+            {arg("path").str(), arg("values"), pykit::kwarg("counted").flag() = true}, write_binary_file,
+            "keld_write_binary_file(path, values, *, counted=True)\n\n"
+            "Write one-dimensional `values` as a float64 vector file, replacing what is at `path`: in\n"
+            "the counted form, or in the plain form when `counted` is false. An empty vector gives an\n"
+            "empty file in either form. ValueError when `values` is not one-dimensional or is too long\n"
+            "for the counted form, OSError when the file cannot be written.");
+}
